The command-line test for project files whose groups contain each other tries just the shortest ring: group A lists B and B lists A. A host that only noticed two groups naming each other directly would still pass, yet a longer ring can keep it following members just as endlessly. Please also cover a ring of three groups: the host must end on its own with a normal exit, and its message must name the three groups. The two-group case must keep its checks. The printed timing and memory line should say how many groups the ring has.

The present test, RefusesAProjectFileWhoseGroupsContainEachOther, writes its project file from one fixed literal. Object 1 is group A with Member set to [2,], and object 2 is group B with Member set to [1,]. The test then expects the host to have ended, the exit status to be NormalExit, and the log to contain the file name followed by "holds groups that contain each other: A > B > A". This is the shortest ring between two different groups, and it is the only one this test writes.

That leaves a gap in what the test proves. A check that merely asks whether a group's direct member lists the group back would find A and B here and satisfy every expectation. Given A listing B, B listing C and C listing A, the same check would find no such pair, and the code that follows members could go round for good. Since the point of the test is that the host refuses such files instead of spinning, a ring with a group in between is the natural second case.

The literal and the checks on the process sit in one test body, so a second case needs either a copy of everything or a shared function. I prefer a shared function, openGroupRing, placed in the anonymous namespace, which is empty today. Starting the host, waiting for it and checking how it ends should be the same for both rings, and two copies could drift apart. The function takes the file name and the group labels, and hands the log back through a QString reference. It has to return void because it contains an ASSERT_TRUE, and googletest only allows fatal assertions in functions that return void.

The file body can follow from the labels. Group number i + 1 lists (i + 1) % count + 1, so each group lists the next one and the last lists the first. With labels A and B, the members come out as [2,] and then [1,], and the text is byte for byte what the literal holds now. With A, B and C, the members are [2,], [3,] and [1,]. The checksum line is no obstacle, because sealedProjectFile computes it from whatever body it receives.

For two groups the message check stays exactly as it is, including the file name with three dots and a space. For three groups I am more careful about what to expect. "A > B > A" reads the same in both directions, so it does not tell me whether the host prints a longer ring from container to member or the other way round. It also does not settle which group comes first. Demanding "A > B > C > A" would therefore pin an order that I only infer.

Instead, the new test finds the same sentence after the file name and looks at the rest of that line. It requires the three labels and exactly three " > " separators. Both "A > B > C > A" and "A > C > B > A" satisfy this, while "A > B > A" fails twice, because it has two separators and no C. Limiting the search to one line matters, since a single letter such as C could easily turn up elsewhere in the log.

There are two failure paths to consider. If the project file cannot be written, the ASSERT_TRUE leaves only the shared function, so the calling test carries on with an empty text and its message check fails as well. That is a redundant failure but not a misleading one. If the sentence is missing from the log, indexOf gives -1, and the three-group test stops at ASSERT_GE and prints the whole log, rather than cutting a meaningless piece out of it.

The closing printf also has to change, because it calls the file a two-group ring and would be wrong for the second case. It should take the number of groups from the labels, so it reads "a ring of 2 groups" or "a ring of 3 groups", with the time and peak memory after it as before. Anyone who searches test output for the old wording would notice this. The line is information only, and no expectation depends on it.

@@ -5,6 +5,7 @@
 #include <support/ProjectFileSeal.h>
 #include <support/HangGuard.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,19 +18,20 @@
 
 namespace {
 
-} // namespace
-
-TEST(HostCommandLine, RefusesAProjectFileWhoseGroupsContainEachOther)
+// Gives the host a project file `name` whose groups, one per label, form a ring, checks
+// that it ends on its own, and leaves what it logged in `text`.
+void openGroupRing(const QString& name, const QByteArrayList& labels, QString& text)
 {
     QTemporaryDir dir;
-    // Eleven lines: group A lists B as a member and B lists A.
-    const QByteArray body =
-        "PELMORA PROJECT FILE\nversion\t1\ncurrent\tP\nproject\tP\t1\tFemGui::ViewFeederProjectFem\n"
-        "object\t1\tObj::ProjectObjectGroup\tA\t0\nprop\tLabel\tObj::PropertyString\tA\n"
-        "prop\tMember\tObj::PropertyCoupleArray\t[2,]\n"
-        "object\t2\tObj::ProjectObjectGroup\tB\t0\nprop\tLabel\tObj::PropertyString\tB\n"
-        "prop\tMember\tObj::PropertyCoupleArray\t[1,]\n";
-    const QString name = QStringLiteral("ring..v2 copy.pmdb");
+    // Each group lists the next one as its member, and the last lists the first.
+    QByteArray body =
+        "PELMORA PROJECT FILE\nversion\t1\ncurrent\tP\nproject\tP\t1\tFemGui::ViewFeederProjectFem\n";
+    const int count = static_cast<int>(labels.size());
+    for (int i = 0; i < count; ++i) {
+        body += "object\t" + QByteArray::number(i + 1) + "\tObj::ProjectObjectGroup\t" + labels[i] + "\t0\n";
+        body += "prop\tLabel\tObj::PropertyString\t" + labels[i] + "\n";
+        body += "prop\tMember\tObj::PropertyCoupleArray\t[" + QByteArray::number((i + 1) % count + 1) + ",]\n";
+    }
     {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -64,10 +66,37 @@
     EXPECT_TRUE(ended) << "the host was still running after " << seconds << " s";
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
 
-    QString text;
     QFile f(log);
     if (f.open(QIODevice::ReadOnly))
         text = QString::fromUtf8(f.readAll());
+    std::printf("host refusing a ring of %d groups: ended after %.2f s, peak %.1f MiB\n", count, seconds, peakMiB);
+}
+
+} // namespace
+
+TEST(HostCommandLine, RefusesAProjectFileWhoseGroupsContainEachOther)
+{
+    const QString name = QStringLiteral("ring..v2 copy.pmdb");
+    QString text;
+    openGroupRing(name, {"A", "B"}, text);
     EXPECT_TRUE(text.contains(name + " holds groups that contain each other: A > B > A")) << text.toStdString();
-    std::printf("host refusing a two-group ring: ended after %.2f s, peak %.1f MiB\n", seconds, peakMiB);
 }
+
+// No two of these groups list each other, so the ring shows only to a check that follows
+// members further than one step.
+TEST(HostCommandLine, RefusesAProjectFileWithARingOfThreeGroups)
+{
+    const QString name = QStringLiteral("three.pmdb");
+    const QByteArrayList labels{"A", "B", "C"};
+    QString text;
+    openGroupRing(name, labels, text);
+
+    const QString refusal = name + " holds groups that contain each other: ";
+    const auto at = text.indexOf(refusal);
+    ASSERT_GE(at, 0) << text.toStdString();
+    // The rest of that line names the ring; which way round it goes is left open.
+    const QString ring = text.mid(at + refusal.size()).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_EQ(ring.count(QStringLiteral(" > ")), 3) << ring.toStdString();
+    for (const QByteArray& label : labels)
+        EXPECT_TRUE(ring.contains(QString::fromUtf8(label))) << ring.toStdString();
+}
